When GRuntime::Init throws part-way, because the crypto registry's create hook fails or no random bytes can be had for the instance id, the runtime stays half started. IsInit answers true, the instance id is empty, and a second Init returns false as if everything were in order. Start-up cannot simply be retried.

A failed Init should leave the runtime uninitialised. The original exception must still reach the caller, IsInit and a following Exit should return false, and a later Init should start afresh. The destroy hook should run only if the create step had succeeded. A normal Init and Exit must behave as today.

Init allocates the record, fills in the reserved names and the node name, and stores the pointer in g_data. It then opens a thread-name generation, calls the create hook and finally assigns instance_id from NewUuid. Two of those last steps can fail. NewUuid draws on the library's secure generator, which throws CQzException when both of its sources fail, and the create hook is foreign code that at least allocates, so it can probably throw as well.

The cause of the problem is that the record is published before these steps and nothing takes it back. When an exception leaves Init, g_data still points to the record and g_tls_generation is still non-zero. IsInit only asks whether the pointer is set, so it reports a running runtime whose start-up has never finished.

Take a create hook that throws std::runtime_error. Under the present lines the exception reaches the caller, but afterwards IsInit() is true, GetNodeName() gives "local" and GetInstanceId() gives an empty string. A second Init() returns false, which is documented to mean that the runtime is already initialised. A caller that catches the exception and tries again therefore carries on with an empty id.

With the new lines the same hook still makes Init throw the same std::runtime_error, but the record is gone by the time the caller sees it. IsInit() is then false, and Exit() returns false because there is nothing to take down. If the hook succeeds on the next attempt, Init() returns true and GetInstanceId() holds a new UUID.

The simplest alternative is to do the work that can throw before publishing. The comment in Init rules this out for the create hook: the record is published first so that whatever is logged from there on finds it. Moving only NewUuid ahead of the publication would cover half of the failures, and it would change the order in which the random generator and the crypto module are first used. I keep the order and undo it on failure.

Exit already contains the right undo sequence: log files, reserved names, destroy hook, thread-name generation, pointer, record. I don't want a second copy of it in Init, because the two would drift apart. The sequence moves into a helper, TearDown, which both functions call. Exit keeps its own check for a missing record and its return values, and passes true so that the destroy hook is called as before.

The destroy hook needs a decision. If NewUuid fails, the create hook has already returned and its registry exists, so the destroy hook has to run, or the next Init would create a second registry over the first. If the create hook itself throws, there is no finished registry, and calling destroy would ask the module to delete something it may never have built. I treat this like a constructor that throws: the destroy hook is not called, and the create hook has to clean up whatever it began. A local crypto_created flag in Init records which case applies.

I pass that flag as a parameter and do not keep it in the record as "create was called". Today Exit calls whichever destroy hook is installed at that moment, even if no create hook was installed when Init ran. A stored flag could silently change that for a program that installs its hooks late. With the parameter, an ordinary Exit behaves exactly as it does now.

Init uses a plain try block with catch (...) and a bare throw. A guard object would work too, but it would need to know both whether the registry exists and whether start-up is complete, and it would run the destroy hook from a destructor, where a second exception ends the process. The bare throw passes on the original exception object, so a caller that catches CQzException by type still does.

There is also a small window before publication. The record comes from a plain new, and filling the set of reserved names can throw std::bad_alloc, which would leak it. Holding the record in a std::unique_ptr until g_data takes the pointer closes that window. The release happens in the same statement as the store, and an atomic store does not throw, so the record always has an owner.

The log files matter to the rollback as well. Once the record is published, a create hook may call AddLogFile, so a failing Init can have files to close. CloseLogFiles keeps the approach from Exit: it swaps the list out under the lock and deletes the files after the lock is free, in the order they were added. I also make the list hold std::unique_ptr. A file that a destroy hook adds after that step is then deleted with the record, whereas today its raw pointer would be dropped. AddLogFile gains from this too, since a failing push_back no longer leaks the new file, and FindLogFile still returns the same raw pointers.

Two pieces of state live outside the record. The thread-name generation goes back to 0 in TearDown, so a name set by the create hook disappears with the failed attempt, and the next Init takes the next number, so old names stay hidden. The console switch is set to 0 at the start of Init, and I do not restore its earlier value after a failure. It belongs to the caller, who has to set it after Init anyway. The comments on the record, the switch and the thread slot describe only Init and Exit at present, so they need to mention the failing case.

One limit remains. If the destroy hook itself throws, TearDown stops there and the record stays published, just as Exit behaves today. That hook most likely only deletes an object, so I leave this alone. Threads are not a new concern either, because Init and Exit are specified to run while no other library thread does, and the rollback happens inside Init.

A test can pin this down through SetCryptoRegistryHooks without breaking the random generator. It should install a create hook that throws and a destroy hook that counts its calls, then check that Init throws the same type, that IsInit and Exit return false, that the count is 0 and that FindLogFile finds nothing. A second part should let the create hook succeed and expect Init to return true, a non-empty instance id, and a count of 1 after Exit. The hooks are process-wide, so the test has to put the crypto module's own hooks back afterwards. The case where NewUuid fails is harder to provoke and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -14,25 +15,27 @@
 
 namespace {
 
-// The global record: everything that exists only between Init and Exit.
+// The global record: everything that exists only between Init and Exit. An
+// Init that fails takes it down again. It owns the log files.
 struct InternalData {
     std::set<std::string> reserved_names;
     std::string node_name;
     std::string instance_id;
 
     CQzLock logfile_lock;
-    std::vector<QzLogFile*> log_files;
+    std::vector<std::unique_ptr<QzLogFile>> log_files;
 };
 
 std::atomic<InternalData*> g_data{nullptr};
 
 // The console switch lives outside the global record: it keeps its value
-// across Exit until the next Init.
+// across Exit until the next Init, which sets it to 0 and does not put the
+// old value back when it fails.
 std::atomic<int64_t> g_std_output{0};  // "log.std.output"
 
 // Per-thread record. Init opens a new generation of the thread-local slot and
-// Exit closes it, so names set before an Exit are not seen after the next
-// Init, as with a freed and re-allocated slot.
+// Exit or a failing Init closes it, so names set before that are not seen
+// after the next Init, as with a freed and re-allocated slot.
 struct ThreadRecord {
     uint64_t generation = 0;
     std::string name;
@@ -46,6 +49,38 @@
 
 InternalData* Data() { return g_data.load(std::memory_order_acquire); }
 
+// Takes the log files out of the record, then closes them in the order they
+// were added. The lock is free again by then, and lines logged from here on
+// reach the console only (with the switch on).
+void CloseLogFiles(InternalData* d) {
+    std::vector<std::unique_ptr<QzLogFile>> files;
+    {
+        CQzAutoLock guard(&d->logfile_lock);
+        files.swap(d->log_files);
+    }
+    for (auto& file : files) file.reset();
+}
+
+// Ends the life of the published record: for Exit, and for an Init that fails
+// after publishing it. The log files go first; the record itself stays
+// published until the crypto registry is gone, so that whatever the destroy
+// hook logs still finds it.
+//
+// destroy_crypto is false when the create hook itself failed: there is no
+// finished registry then, and the destroy hook is not called.
+void TearDown(InternalData* d, bool destroy_crypto) {
+    CloseLogFiles(d);
+    d->reserved_names.clear();
+    if (destroy_crypto) {
+        if (auto destroy = g_crypto_destroy.load(std::memory_order_acquire)) destroy();
+    }
+
+    g_tls_generation.store(0, std::memory_order_release);
+
+    g_data.store(nullptr, std::memory_order_release);
+    delete d;
+}
+
 }  // namespace
 
 bool GRuntime::Init() {
@@ -53,17 +88,29 @@
 
     g_std_output.store(0, std::memory_order_relaxed);
 
-    auto* d = new InternalData;
+    // Owned here until it is published; from then on TearDown deletes it.
+    auto record = std::make_unique<InternalData>();
+    InternalData* d = record.get();
     d->reserved_names = {"qzsvr", "connect", "mclient", "aclient", "ipc", "qzsvrmgr", "tarvo"};
     d->node_name = "local";
 
     // Published before the crypto registry is built, so that whatever is
     // logged from here on finds the record.
-    g_data.store(d, std::memory_order_release);
+    g_data.store(record.release(), std::memory_order_release);
     g_tls_generation.store(++g_last_generation, std::memory_order_release);
-    if (auto create = g_crypto_create.load(std::memory_order_acquire)) create();
-
-    d->instance_id = NewUuid();
+
+    // Both steps below may throw. The runtime is then taken down again, so
+    // that the caller sees it uninitialised and may call Init once more.
+    bool crypto_created = false;
+    try {
+        if (auto create = g_crypto_create.load(std::memory_order_acquire)) create();
+        crypto_created = true;
+
+        d->instance_id = NewUuid();
+    } catch (...) {
+        TearDown(d, crypto_created);
+        throw;
+    }
     return true;
 }
 
@@ -71,23 +118,7 @@
     InternalData* d = Data();
     if (d == nullptr) return false;
 
-    // The log files go first: lines logged from here on reach the console
-    // only (with the switch on).
-    {
-        std::vector<QzLogFile*> files;
-        {
-            CQzAutoLock guard(&d->logfile_lock);
-            files.swap(d->log_files);
-        }
-        for (QzLogFile* file : files) delete file;
-    }
-    d->reserved_names.clear();
-    if (auto destroy = g_crypto_destroy.load(std::memory_order_acquire)) destroy();
-
-    g_tls_generation.store(0, std::memory_order_release);
-
-    g_data.store(nullptr, std::memory_order_release);
-    delete d;
+    TearDown(d, true);
     return true;
 }
 
@@ -148,10 +179,10 @@
     InternalData* d = Data();
     if (d == nullptr) return false;
     CQzAutoLock guard(&d->logfile_lock);
-    for (QzLogFile* file : d->log_files) {
+    for (const auto& file : d->log_files) {
         if (file->GetName() == name) return true;
     }
-    d->log_files.push_back(new QzLogFile(name, dir));
+    d->log_files.push_back(std::make_unique<QzLogFile>(name, dir));
     return true;
 }
 
@@ -160,9 +191,9 @@
     if (d == nullptr) return nullptr;
     CQzAutoLock guard(&d->logfile_lock);
     if (d->log_files.empty()) return nullptr;
-    if (name.empty()) return d->log_files.front();
-    for (QzLogFile* file : d->log_files) {
-        if (file->GetName() == name) return file;
+    if (name.empty()) return d->log_files.front().get();
+    for (const auto& file : d->log_files) {
+        if (file->GetName() == name) return file.get();
     }
     return nullptr;
 }
